The tests that rebuild lost packets from parity use groups of 8 data packets only. This holds for the one that tries every loss pattern, the one that drops two packets in every twenty, and the one where the parity arrives before the first SPM. A source announces its own group size, so a rebuild that works only for 8 would go unnoticed. Please have these three tests also cover a smaller and a larger group size, with the same checks as today. The test names should stay, and a failure should say which group size it belongs to.

The three rebuild tests concerned are EveryLossPatternWithinTheParityCountIsRebuilt, TwoConsecutiveDropsInEveryTwentyPacketsAreAllRebuilt and ParityBeforeTheFirstSpmRebuildsOnceTheSpmArrives. Each one sends groups of 8 data packets followed by 2 parity packets. The first has a local tgsz, but it is a constant 8, and the lines around it still contain 8 + i, range(8, 17) and 10u as plain numbers. The other two write 8 straight into their loops.

The group size is not a property of the receiver. It comes from the source's SPM, and the processor computes group boundaries, block slots and parity indices from it. A mistake that treats 8 as given, or that only works for one ratio of data to parity, would pass all three tests. That is the gap I want to close, and it concerns coverage, not a known fault in the processor.

The reason these tests are tied to 8 is mostly their setup. start_at_8 feeds an SPM with lead 7 and relies on the default group size of the spm helper, so there is no way to start a session in another size. I generalise it to start_at_group_1, which takes tgsz and announces lead tgsz - 1. Group 0 is then exactly the lead's group, and delivery starts at tgsz. For 8 this gives lead 7 and a start at 8, the same as now.

I keep start_at_8 as a thin call to the new helper with 8. Tests whose numbers are written for groups of 8 gain nothing from a parameter, and changing their calls would only add noise. The four assertions move unchanged in meaning: open_rc, the result of the feed, first_spm, and the group size that the processor reports.

All three tests also build the same stream, which is the data of a group, then its two parities, then the next group. I put that into group_stream, with the first group, the number of groups, tgsz and the trail as arguments. The trail has to be an argument because the twenty-packet test sends trail 8 in its packets, while the other two send 0. Without a shared builder, each test would need its own copy of the loops in terms of tgsz.

To repeat a body per size I considered a value-parameterised fixture. It would suit googletest, but it changes the names under which the tests are registered, and anyone who filters by name would lose them. It would also make the file depend on which instantiation macro the installed googletest offers. Instead, each body becomes a static function of tgsz, and the existing TEST calls it through for_each_group_size. An extra loop inside each TEST would also work, but it would indent every body one level deeper.

for_each_group_size puts a SCOPED_TRACE with the group size around each run, so a failing check names its size beside the messages it already prints. There is a second benefit in having a function per body. A fatal ASSERT returns from that function only, so the remaining sizes still run and the output shows whether the problem is specific to one size.

I choose 4, 8 and 16. The size 8 has to stay, so that nothing checked today is lost. With two parities, 4 means that half the data of a group can be missing, and 16 means a larger decode with relatively little parity. I leave out 2 on purpose. There, losing both data packets would leave a group known only from its parity, which is a different situation from the one these tests describe, and it deserves its own decision.

In the loss-pattern test, the pairs with a up to b over tgsz + 2 packets give 55 sessions for 8, 21 for 4 and 171 for 16. These are small sessions, so the added cost should be modest. The expectations follow the size: with 8, delivery is 8 to 17 and msgs_rcved is 10, as today. With 16, the SPM's lead is 15, the next two packets are 32 and 33, delivery is 16 to 33 and msgs_rcved is 18. The single outstanding parity request still belongs to group 0 in every size.

The twenty-packet test gains more than a different size. With 8 data and 2 parity packets, a group is 10 packets long, so a period of 20 always removes the first two data packets of every other group. With 4, a group is 6 packets long. The stream then first loses data 4 and 5, next data 18 and 19 at the end of their group, and then both parities of a later group. The phase moves through the group, although the drop rule i % 20 < 2 is unchanged.

No group loses more than two packets under that rule, for any of the three sizes, because the period of 20 is longer than the largest group of 18 packets. So every group can be rebuilt, and the expected delivery is tgsz up to (groups + 1) * tgsz - 1. For 8 and 40 groups this is 8 to 327, which equals the present range(8, 41 * 8 - 1). For 4 it is 4 to 163, and for 16 it is 16 to 655.

The test with early parity needs more care, because its drop positions 5 and 6 are only data packets when a group has at least 7 of them. In a group of 4 they would be a parity packet and the first packet of the next group, and the check on early_parities would then be wrong. I therefore express the positions as tgsz - 3 and tgsz - 2 in a period of 2 * (tgsz + 2). For 8 this is again 5 and 6 in a period of 20. For 4 it is 1 and 2 in 12, and for 16 it is 13 and 14 in 36.

In that test I also keep the number of data packets at 800 for each size, instead of keeping 100 groups. Before the first SPM the receiver holds everything without knowing the group size, and its window is bounded, so I do not want the largest size to double what it has to hold. This gives 200, 100 and 50 groups, hence 400, 200 and 100 early parities. Before the SPM, delivery stops at 0, 4 and 12 respectively, and afterwards it is 0 to 799 in each size. The SPM itself must announce tgsz, because its default would say 8.

No check is dropped or weakened: each one either stays as it is or has its number replaced by an expression that gives the same value for 8. Whether the processor passes for 4 and 16 still has to be confirmed by running the tests, but I expect it to, since the header describes blocks of any size from 1 to 256 and a decode as soon as any tgsz packets of a group are present. If one of the new sizes fails, the trace and the existing "dropped a,b" text lead straight to the pattern.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// A session running after an SPM whose lead is 7: delivery starts at 8.
+// Group sizes the rebuild tests run with.
+const uint32_t kGroupSizes[] = {4, 8, 16};
+
+// A session running after an SPM whose lead ends group 0: delivery starts
+// with group 1, at tgsz.
+void start_at_group_1(Session& s, uint32_t tgsz)
+{
+    ASSERT_EQ(s.open_rc, 0);
+    ASSERT_EQ(s.feed(s.spm(1, 0, tgsz - 1, tgsz)), 0);
+    ASSERT_EQ(s.proc->first_spm(), 0);
+    ASSERT_EQ(s.proc->tgsz(), tgsz);
+}
+
+// The same in groups of 8: the SPM's lead is 7, delivery starts at 8.
 void start_at_8(Session& s)
 {
-    ASSERT_EQ(s.open_rc, 0);
-    ASSERT_EQ(s.feed(s.spm(1, 0, 7)), 0);
-    ASSERT_EQ(s.proc->first_spm(), 0);
-    ASSERT_EQ(s.proc->tgsz(), 8u);
+    start_at_group_1(s, 8);
+}
+
+// What a source sends for `groups` groups of tgsz packets from group `first`
+// on: the data of each group followed by its two parities.
+std::vector<PGMBuffer*> group_stream(Session& s, uint32_t first, uint32_t groups, uint32_t tgsz,
+                                     uint32_t trail)
+{
+    std::vector<PGMBuffer*> stream;
+    for (uint32_t g = first; g < first + groups; g++) {
+        for (uint32_t i = 0; i < tgsz; i++)
+            stream.push_back(s.odata(g * tgsz + i, trail));
+        for (PGMBuffer* p : s.parity(g, tgsz, 2, 256, trail))
+            stream.push_back(p);
+    }
+    return stream;
+}
+
+// Runs a test body once with each group size; a failure names the size.
+void for_each_group_size(void (*body)(uint32_t tgsz))
+{
+    for (uint32_t tgsz : kGroupSizes) {
+        SCOPED_TRACE(::testing::Message() << "group size " << tgsz);
+        body(tgsz);
+    }
 }
 
 } // namespace
@@ -282,20 +316,15 @@
 // Proactive parity rebuilds any group that lost no more packets than it
 // has parity, whichever packets those are; each rebuilt message is
 // delivered once, in its place, with its own bytes.
-TEST(RecvProcParity, EveryLossPatternWithinTheParityCountIsRebuilt)
-{
-    const uint32_t tgsz = 8;
+static void every_loss_pattern(uint32_t tgsz)
+{
     for (uint32_t a = 0; a < tgsz + 2; a++)
         for (uint32_t b = a; b < tgsz + 2; b++) {
             Session s;
-            start_at_8(s);
-            // Group 1 (8..15) followed by its two parities; packets a and b
-            // of those ten are dropped.
-            std::vector<PGMBuffer*> pkts;
-            for (uint32_t i = 0; i < tgsz; i++)
-                pkts.push_back(s.odata(8 + i));
-            for (PGMBuffer* p : s.parity(1, tgsz, 2))
-                pkts.push_back(p);
+            start_at_group_1(s, tgsz);
+            // Group 1 followed by its two parities; packets a and b of
+            // those tgsz + 2 are dropped.
+            std::vector<PGMBuffer*> pkts = group_stream(s, 1, 1, tgsz, 0);
             for (uint32_t i = 0; i < pkts.size(); i++) {
                 if (i == a || i == b) {
                     PGMBuffer::dealloc(pkts[i]);
@@ -303,15 +332,20 @@
                 }
                 ASSERT_EQ(s.feed(pkts[i]), 0);
             }
-            for (uint32_t q = 16; q <= 17; q++)
+            for (uint32_t q = 2 * tgsz; q <= 2 * tgsz + 1; q++)
                 ASSERT_EQ(s.feed(s.odata(q)), 0);
-            EXPECT_EQ(s.delivered(), range(8, 17)) << "dropped " << a << "," << b;
+            EXPECT_EQ(s.delivered(), range(tgsz, 2 * tgsz + 1)) << "dropped " << a << "," << b;
             EXPECT_TRUE(s.payloads_intact());
             EXPECT_TRUE(s.lost().empty());
-            EXPECT_EQ(s.proc->statistics().msgs_rcved, 10u);
+            EXPECT_EQ(s.proc->statistics().msgs_rcved, tgsz + 2);
             EXPECT_EQ(s.proc->outstanding_selective_naks(), 0u);
             EXPECT_EQ(s.proc->outstanding_parity_naks(), 1u); // only group 0's
         }
+}
+
+TEST(RecvProcParity, EveryLossPatternWithinTheParityCountIsRebuilt)
+{
+    for_each_group_size(every_loss_pattern);
 }
 
 TEST(RecvProcParity, MoreLossesThanParityWaitForRepairs)
@@ -338,19 +372,16 @@
     EXPECT_EQ(s.proc->statistics().duplicate_parities, 1u);
 }
 
-// The stream of the two-host parity test: groups of 8 data and 2 parity
-// packets, of which two consecutive packets in every twenty are dropped.
-TEST(RecvProcParity, TwoConsecutiveDropsInEveryTwentyPacketsAreAllRebuilt)
-{
-    Session s;
-    start_at_8(s);
-    std::vector<PGMBuffer*> stream;
-    for (uint32_t g = 1; g <= 40; g++) {
-        for (uint32_t i = 0; i < 8; i++)
-            stream.push_back(s.odata(g * 8 + i, 8));
-        for (PGMBuffer* p : s.parity(g, 8, 2, 256, 8))
-            stream.push_back(p);
-    }
+// The stream of the two-host parity test (groups of 8 data and 2 parity
+// packets, of which two consecutive packets in every twenty are dropped),
+// and the same drops in other group sizes, where they move through the
+// group. No group loses more than its two parities make good.
+static void two_drops_in_every_twenty(uint32_t tgsz)
+{
+    const uint32_t groups = 40;
+    Session s;
+    start_at_group_1(s, tgsz);
+    std::vector<PGMBuffer*> stream = group_stream(s, 1, groups, tgsz, tgsz);
     for (uint32_t i = 0; i < stream.size(); i++) {
         if (i % 20 < 2) {
             PGMBuffer::dealloc(stream[i]);
@@ -358,11 +389,16 @@
             ASSERT_EQ(s.feed(stream[i]), 0) << i;
         }
     }
-    EXPECT_EQ(s.delivered(), range(8, 41 * 8 - 1));
+    EXPECT_EQ(s.delivered(), range(tgsz, (groups + 1) * tgsz - 1));
     EXPECT_TRUE(s.lost().empty());
     EXPECT_TRUE(s.payloads_intact());
     EXPECT_EQ(s.proc->statistics().duplicate_datas, 0u);
     EXPECT_EQ(s.proc->outstanding_selective_naks(), 0u);
+}
+
+TEST(RecvProcParity, TwoConsecutiveDropsInEveryTwentyPacketsAreAllRebuilt)
+{
+    for_each_group_size(two_drops_in_every_twenty);
 }
 
 TEST(RecvProcParity, OptionCombinationsLeftOpenAreAccepted)
@@ -424,31 +460,35 @@
 
 // A source whose first SPM comes after its whole stream: the parity that
 // arrived before it is kept and rebuilds the groups once their size is known.
-TEST(RecvProcParity, ParityBeforeTheFirstSpmRebuildsOnceTheSpmArrives)
-{
-    Session s;
-    std::vector<PGMBuffer*> stream;
-    const uint32_t groups = 100;
-    for (uint32_t g = 0; g < groups; g++) {
-        for (uint32_t i = 0; i < 8; i++)
-            stream.push_back(s.odata(g * 8 + i, 0));
-        for (PGMBuffer* p : s.parity(g, 8, 2, 256, 0))
-            stream.push_back(p);
-    }
+static void parity_before_the_first_spm(uint32_t tgsz)
+{
+    Session s;
+    // 800 data packets in any group size: the receiver holds as many of
+    // them before the SPM whatever the size.
+    const uint32_t groups = 800 / tgsz;
+    std::vector<PGMBuffer*> stream = group_stream(s, 0, groups, tgsz, 0);
+    // Dropped in every two groups: the packets at drop and drop + 1, both
+    // data of the first one.
+    const uint32_t period = 2 * (tgsz + 2), drop = tgsz - 3;
     for (uint32_t i = 0; i < stream.size(); i++) {
-        if (i % 20 == 5 || i % 20 == 6) { // two data packets of every other group
+        if (i % period == drop || i % period == drop + 1) {
             PGMBuffer::dealloc(stream[i]);
             continue;
         }
         ASSERT_EQ(s.feed(stream[i]), 0) << i;
     }
     EXPECT_EQ(s.proc->early_parities(), 2 * groups);
-    EXPECT_EQ(s.delivered(), range(0, 4));
-    ASSERT_EQ(s.feed(s.spm(1, 0, groups * 8 - 1)), 0);
+    EXPECT_EQ(s.delivered(), range(0, drop - 1));
+    ASSERT_EQ(s.feed(s.spm(1, 0, groups * tgsz - 1, tgsz)), 0);
     EXPECT_EQ(s.proc->early_parities(), 0u);
-    EXPECT_EQ(s.delivered(), range(0, groups * 8 - 1));
+    EXPECT_EQ(s.delivered(), range(0, groups * tgsz - 1));
     EXPECT_TRUE(s.payloads_intact());
     EXPECT_TRUE(s.lost().empty());
     EXPECT_EQ(s.proc->outstanding_selective_naks() + s.proc->outstanding_parity_naks(), 0u);
     EXPECT_EQ(s.proc->open_blocks(), 0u);
 }
+
+TEST(RecvProcParity, ParityBeforeTheFirstSpmRebuildsOnceTheSpmArrives)
+{
+    for_each_group_size(parity_before_the_first_spm);
+}
